The info command says how many shapes a font has, but not which ones. To learn whether a font holds a given shape, what it is called or how large its definition is, a user has to turn to another command. Add a `--list` option to info that also shows every shape's number, definition size and name, in the font's order, and the Unicode code point as well for unifonts in the text output. It should work with `--json` too, so that scripts can read the same list. Output without `--list` must stay exactly as it is, and the command's help should describe the option.

Today the info command ends its report with a count. InfoText closes with a "shapes: " line built from AFont.Count(), and AppendInfoJson closes with a "shapes" key holding the same number. Neither of them looks at a single shape, so the report says a font has 95 shapes without saying which 95. For a shape file this is the larger loss, because its shapes are normally used by name and the names appear nowhere in the report.

The data is already at hand. By the time either function runs, the font is loaded, and TShxFont gives its shapes through GetShape in file order. Each TShxShape knows its Number, its Name and, through GetGlyphLength, the length of its definition. Nothing more has to be read or parsed, so this is purely a matter of reporting what the model holds.

The list has to be opt-in. A font can hold up to 65,535 records, and a user who wants the kind and the header values should not have to scroll past thousands of lines. Scripts may also depend on the present text and JSON. I therefore add an option named list and leave the other output alone: when it is absent, InfoText and AppendInfoJson do exactly what they do now.

The obvious alternative in JSON is to turn "shapes" from a number into an array, since that word fits the list best. That would make the type of one key depend on an option, and a script that reads "shapes" as a count would break as soon as someone added `--list`. I keep "shapes" as the count in every case and put the array under a key of its own, "list", which matches the option's name.

For the text I keep to the existing "key: value" shape of the report. A shape becomes a line such as "shape 65: 12 bytes, UCA". The key starts with "shape " and a number, so it cannot be confused with the "shapes: " line above it. The name comes last because it is the only free text on the line: a name that contains a comma or a colon then cannot be mistaken for another part. A shape without a name simply ends after its size.

Names come out of the file and can hold any bytes, so they need the same care as the font's name. In the text they go through Platform::PrintableText, which escapes control characters and bytes that are not UTF-8, so a name holding a line feed cannot split its line in two. In JSON they go through AppendJsonString, which escapes them in its own way and keeps the output well-formed.

The size deserves a decision, because TShxShape offers two. BytesCount is the size of the stored block: the name, its zero byte and the definition together. GetGlyphLength is the definition alone. I report the latter, since it says how much drawing a shape holds and does not change with the length of its name. The help calls it the size of the definition, so the number is not taken for the block length in the file's index. A definition of one byte reads "1 byte", not "1 bytes".

In a unifont the shape number stands for a Unicode character, and people look those up in hexadecimal. There I add the code point after the number, as in "shape 65 (U+0041)". Shape numbers have 16 bits, so four digits always suffice, and Platform::AppendFormat already writes upper-case padded hexadecimal with "%.4x". That needs an include of platform/runtime/Format.h. In shape files and shape fonts the number need not be a Unicode value, so the code point would be misleading and is left out. JSON carries only the plain number, which a script can convert itself.

Take a shape font with one shape, number 65, named "UCA", with a definition of 12 bytes. At present the report ends with "shapes: 1", and passing `--list` raises TUsageError because the option is unknown. With the option in place the same report still ends its header part with "shapes: 1", followed by the line "shape 65: 12 bytes, UCA". In a unifont the line for that shape begins "shape 65 (U+0041): 12 bytes".

With `--json` that font's object at present ends in "shapes": 1 and a closing brace. With both options, "shapes": 1 is followed by "list" and an array holding {"number": 65, "bytes": 12, "name": "UCA"}. I write each shape on a line of its own, because a large font would otherwise give one enormous line that is hard to view or compare. An unnamed shape gets an empty string for its name, so each entry has the same three keys and a script need not test for a missing one.

A font without shapes is the other boundary. The text then shows "shapes: 0" and no shape lines, and the JSON array is "[]", since the line break is written only in front of an entry. With several fonts the text still begins each report with its "file: " line, so the shape lines belong clearly to the font above them. In JSON the list sits inside each font's own object, so the way WriteJsonReports wraps several objects needs no change.

I deliberately neither sort the shapes nor merge equal numbers. The order in the file is itself information, and a font whose numbers are unsorted or repeated is just the one somebody would want to inspect. Walking the indices from 0 to Count() shows such a font as it is. Looking shapes up by number with GetShapeIndex would not, as it assumes ascending numbers and finds only the first of equal ones.

The rest is wiring and words. RunInfo reads the option the same way WantsJson reads its own, by checking that its value is not null, and passes the result to both report functions. The synopsis gains `[--list]`, the option gets its line in the help, and the description shows the form of a shape line and the keys of a list entry. The comment at the top of the file names what the command prints, so it has to mention the option as well.

A test should first pin down that text and JSON without `--list` are unchanged. With it, I would check a named and an unnamed shape, a one-byte definition, a name holding a control character, and a unifont shape with its code point. For JSON I would parse the output and compare the length of "list" with "shapes", including a font that has none, and run two fonts at once to see that the array still parses. Any existing check of the help text would probably have to learn the new wording.

@@ -1,6 +1,7 @@
-// quillmark-shx info FONT.shx... [--json]: each font's kind, signature,
-// name, header values and number of shapes, as lines of "key: value" or as
-// JSON for scripts.
+// quillmark-shx info FONT.shx... [--list] [--json]: each font's kind,
+// signature, name, header values and number of shapes, and with --list every
+// shape's number, size and name, as lines of "key: value" or as JSON for
+// scripts.
 
 #include <string_view>
 
@@ -8,6 +9,7 @@
 #include "cli/Command.h"
 #include "cli/Console.h"
 #include "cli/JsonText.h"
+#include "platform/runtime/Format.h"
 #include "platform/runtime/Utf8Text.h"
 #include "shape_font/shx/ShxLayout.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The option that lists the font's shapes after its header values.
+constexpr std::string_view ListOption = "list";
+
 constexpr TOptionSpec InfoOptions[] = {
+    {ListOption, 0, "", "every shape too: its number, size and name"},
     {JsonOption, 0, "", "one JSON object for each font (an array for\nseveral)"},
 };
 
@@ -40,7 +46,22 @@
 // there, which the file does not say.
 constexpr std::string_view NoInfoRecordText = "none (no information record)";
 
-std::string InfoText(const ShxFont::TShxFont& AFont) {
+// One line for every shape, in the font's order: "shape 65: 12 bytes, UCA",
+// in a unifont with the code point after the number. The name, where there
+// is one, comes last: whatever it holds, it is not taken for another part.
+void AppendShapeListText(std::string& AOut, const ShxFont::TShxFont& AFont) {
+  for (int Index = 0; Index < AFont.Count(); ++Index) {
+    const ShxFont::TShxShape& Shape = AFont.GetShape(Index);
+    AOut += "shape " + std::to_string(Shape.Number());
+    if (AFont.IsUniFont()) Platform::AppendFormat(AOut, " (U+%.4x)", {Shape.Number()});
+    const int Length = Shape.GetGlyphLength();
+    AOut += ": " + std::to_string(Length) + (Length == 1 ? " byte" : " bytes");
+    if (!Shape.Name().empty()) AOut += ", " + Platform::PrintableText(Shape.Name());
+    AOut += "\n";
+  }
+}
+
+std::string InfoText(const ShxFont::TShxFont& AFont, bool AList) {
   const bool HasInfoRecord = AFont.IsFont();
   std::string Text = "kind: " + std::string(KindNames(AFont).Text) + "\n";
   Text += "signature: " + std::string(Signature(AFont)) + "\n";
@@ -49,6 +70,7 @@
     Text += std::string(Field.Key) + ": " +
             (HasInfoRecord ? std::to_string(AFont.Info().*Field.Value) : std::string(NoInfoRecordText)) + "\n";
   Text += "shapes: " + std::to_string(AFont.Count()) + "\n";
+  if (AList) AppendShapeListText(Text, AFont);
   return Text;
 }
 
@@ -58,7 +80,26 @@
   AOut.Append(": ");
 }
 
-void AppendInfoJson(ShxFont::TTextBuffer& AOut, const std::string& AFileName, const ShxFont::TShxFont& AFont) {
+// The array of every shape, in the font's order, each on a line of its own:
+// a large font would otherwise give one enormous line.
+void AppendShapeListJson(ShxFont::TTextBuffer& AOut, const ShxFont::TShxFont& AFont) {
+  AOut.Append("[");
+  for (int Index = 0; Index < AFont.Count(); ++Index) {
+    const ShxFont::TShxShape& Shape = AFont.GetShape(Index);
+    AOut.Append(Index == 0 ? "\n    " : ",\n    ");
+    AOut.Append("{\"number\": ");
+    AppendJsonNumber(AOut, Shape.Number());
+    AppendKey(AOut, "bytes");
+    AppendJsonNumber(AOut, Shape.GetGlyphLength());
+    AppendKey(AOut, "name");
+    AppendJsonString(AOut, Shape.Name());
+    AOut.Append("}");
+  }
+  AOut.Append("]");
+}
+
+void AppendInfoJson(ShxFont::TTextBuffer& AOut, const std::string& AFileName, const ShxFont::TShxFont& AFont,
+                    bool AList) {
   AOut.Append("{\"file\": ");
   AppendJsonString(AOut, AFileName);
   AppendKey(AOut, "kind");
@@ -81,11 +122,17 @@
   }
   AppendKey(AOut, "shapes");
   AppendJsonNumber(AOut, AFont.Count());
+  // "shapes" stays the count with --list too; the list has its own key.
+  if (AList) {
+    AppendKey(AOut, "list");
+    AppendShapeListJson(AOut, AFont);
+  }
   AOut.Append("}");
 }
 
 int RunInfo(const TArguments& AArguments) {
   const bool Json = WantsJson(AArguments);
+  const bool List = AArguments.Value(ListOption) != nullptr;
   const bool Several = AArguments.Inputs().size() > 1;
   ShxFont::TTextBuffer JsonOut;
   bool First = true;
@@ -94,11 +141,11 @@
     LoadShxFont(Font, AInput);
     if (Json) {
       JsonOut.Append(First ? "" : ",\n  ");
-      AppendInfoJson(JsonOut, AInput.Name(), Font);
+      AppendInfoJson(JsonOut, AInput.Name(), Font, List);
     } else {
       std::string Text;
       if (Several) Text += std::string(First ? "" : "\n") + "file: " + Platform::PrintableText(AInput.Name()) + "\n";
-      WriteStandardOutput(Text + InfoText(Font));
+      WriteStandardOutput(Text + InfoText(Font, List));
     }
     First = false;
     return true;
@@ -112,14 +159,19 @@
 const TCommand InfoCommand = {
     "info",
     "show a font's kind, name, header values and number of shapes",
-    "FONT.shx... [--json]",
+    "FONT.shx... [--list] [--json]",
     "Shows each font's kind (shape file, shape font or unifont), its signature,\n"
     "its name, its header values and the number of its shapes, one \"key:\n"
-    "value\" line each. With --json, one object for each font (an array for\n"
-    "several):\n"
+    "value\" line each. With --list, a line for every shape follows, in the\n"
+    "font's order: its number (in a unifont with its code point), the size of\n"
+    "its definition and its name, where it has one:\n"
+    "  shape 65: 12 bytes, UCA\n"
+    "With --json, one object for each font (an array for several):\n"
     "  {\"file\", \"kind\": \"shapes\"|\"font\"|\"unifont\", \"signature\", \"name\",\n"
     "   \"above\", \"below\", \"modes\", \"encoding\", \"type\", \"shapes\"}\n"
-    "with \"encoding\" and \"type\" for unifonts only. A shape file has no\n"
+    "with \"encoding\" and \"type\" for unifonts only, and with --list also\n"
+    "  \"list\": [{\"number\", \"bytes\", \"name\"}, ...]\n"
+    "where a shape without a name has an empty one. A shape file has no\n"
     "information record: its name and header values are shown as \"none (no\n"
     "information record)\", and are null in JSON. FONT \"-\" reads the font\n"
     "from standard input.\n",
